The sheet's texts are trimmed before they are saved, but a line's supplier and document number go to the save with whatever blanks were typed. The line's columns are also spelled out separately in its record, in the list's columns and in two SELECT statements, so a change to one can silently miss the others.

Save a line's texts trimmed, as the sheet's are, and leave the line as it was when its save is declined or fails. State the line's column names in one place, and have the lists read the columns they show. Lists, their order and totals stay the same.

The two saves in this class treat typed text differently. Save_IdentificaTransp takes a copy with Guarda, trims eight QString members, calls Grava, and puts the copy back with Restaura when Grava returns false. Save_ItensTransp is a single call to Grava_Linha, so this class passes on Razao and Documento exactly as the caller left them. Whether Grava_Linha trims anything itself still has to be checked, but it takes a general record and a mode, so probably not.

With values, suppose a window sets Documento to " NF 123 " and calls Save_ItensTransp. Today the record that reaches Grava_Linha holds " NF 123 ", with both blanks. After the change it holds "NF 123", and that is what the member keeps when the save succeeds. If the user declines the question of an alteration, the member goes back to " NF 123 ", because the copy is taken before the trimming.

The second weakness is repetition. The names IDENTIFICA, DATADOC, RAZAO, DOCUMENTO and VALOR stand in the ItensTransp constructor, again in formaItens, and again in each of the two SELECT texts of Lista_Transp. Nothing ties these together. A column added to formaItens but forgotten in one SELECT compiles without complaint and goes wrong only when that particular list is filled.

The trimming has the same flaw in a smaller form. Save_IdentificaTransp names its texts one by one, so a new text member of the sheet is stored untrimmed until somebody remembers to extend that list. Writing a second list for the line, with Razao and Documento in it, would solve today's case and repeat the weakness.

The record layer already knows what is needed. Colunas gives the bound columns, ValorDe returns each member in its own type, and DefineValor sets it. Apara_Textos walks the columns and trims those whose value is a QString. Numbers, dates and amounts have other types and are left alone, and the key is not among Colunas at all. It works on any Registro, so the sheet and the line can share it.

For the sheet the result should be the same as now, provided the eight members named today are exactly its bound texts. From what I know of the class they are: destination, place, vehicle, plate, driver, companions, remarks and reason. I still want to check this against the bindings, because a text that was deliberately left untrimmed would now be trimmed too.

The copy, trim, store and restore sequence goes into Grava_Aparado, which takes the record and the store operation as a callable. The callable is needed because the two saves store differently: the sheet through its own Grava, the line through Grava_Linha. The restore matters for the line as well, since without it a declined save would leave trimmed texts in the members although nothing was stored.

The line's record binds to members of the same cTransporte object, so it is worth being clear about what is restored. Guarda and Restaura on m_itens cover the line's key and the columns bound in the ItensTransp constructor, so a failed line save does not touch the sheet's members. In the same way, a failed sheet save puts back only what the sheet's record binds.

For the column names I choose constants at the top of the file, used by the constructor, by formaItens and by the statement. I considered reading the names back from the record through Colunas. However, formaItens and Lista_Transp need no record instance today, and a list also needs a title, a width and a column kind that the record does not know. Constants give the shared spelling without creating an object just to ask for names.

The statement then follows from the list's form. Consulta_Itens takes the campo of each column in the FormaLista and selects exactly those, so a column added to formaItens is read without further work. Lista_Transp builds the form once and passes the same object both to Consulta_Itens and to Preenche_Lista. The titles still do not matter to the rows, so the empty document title remains correct there.

For one sheet, the present text is SELECT IDENTIFICA, DATADOC, RAZAO, DOCUMENTO, VALOR FROM ItensTransp WHERE IDENT_TRANSP = ? ORDER BY DATADOC, IDENTIFICA. The new one has the same columns, filter and order, with each name prefixed by ItensTransp. For an advance, the text comes out as it is now, with the same INNER JOIN on IdentificaTransp.ITEM and the same filter on IdentificaTransp.PROCESSO. The prefix does not disturb the lookup by campo, since the advance's statement already selects prefixed names for the same form.

I keep the join instead of turning the advance's case into a subquery over the sheets. Both would find the same lines as long as ITEM is unique, but this change has no reason to alter how the database runs the query. The value stays bound through Sql::numero, and only fixed names from this file go into the text. The failure path also stays: the box with its shared origin, and a zero amount returned.

The columns in formaItens keep their titles, widths, kinds and order. The order matters because Lista_Transp sums by ColunaValor, which is a position and not a name. I therefore leave the positions alone, and the total is taken over the same column as before. Both lists that frmTransporte prepares through formaItens get the same headers as today.

A test should save a line with blanks around Razao and Documento and read it back trimmed through Envia_item. Another should decline an alteration and find the untrimmed texts still in the members, with Identifica unchanged. For the lists, one case per value of Itens should compare keys, order and total, including two lines with the same DATADOC so that the second sort column counts. The total of 355,11 already expected for sheet 2 has to hold as it stands.

@@ -7,21 +7,77 @@
 #include "core/routines/AppContext.h"
 #include "core/routines/Rotinas.h"
 
+namespace {
+
+// The columns of a line, table ItensTransp: the line's record, the columns
+// of its lists and their statement all take the names from here.
+const QString TabelaItens = QStringLiteral("ItensTransp");
+const QString CampoChave = QStringLiteral("IDENTIFICA");
+const QString CampoPlanilha = QStringLiteral("IDENT_TRANSP");
+const QString CampoData = QStringLiteral("DATADOC");
+const QString CampoRazao = QStringLiteral("RAZAO");
+const QString CampoDocumento = QStringLiteral("DOCUMENTO");
+const QString CampoValor = QStringLiteral("VALOR");
+
+// The statement of a list of lines, with one value to bind (the sheet's
+// ITEM or the advance's empenho). It reads the columns that the list shows.
+QString Consulta_Itens(const FormaLista &forma, cTransporte::Itens quais)
+{
+    const auto doItem = [](const QString &campo) -> QString { return TabelaItens + QLatin1Char('.') + campo; };
+    QStringList campos;
+    for (const ColunaLista &coluna : forma.colunas)
+        campos.append(doItem(coluna.campo));
+    QString origem = TabelaItens;
+    QString filtro = doItem(CampoPlanilha);
+    if (quais == cTransporte::Itens::DoEmpenho) {
+        origem = QStringLiteral("IdentificaTransp INNER JOIN %1 ON IdentificaTransp.ITEM = %2").arg(TabelaItens, filtro);
+        filtro = QStringLiteral("IdentificaTransp.PROCESSO");
+    }
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4, %5")
+        .arg(campos.join(QStringLiteral(", ")), origem, filtro, doItem(CampoData), doItem(CampoChave));
+}
+
+// Trims every text bound to a column of the record.
+void Apara_Textos(Registro &registro)
+{
+    const QStringList colunas = registro.Colunas();
+    for (const QString &coluna : colunas) {
+        const QVariant valor = registro.ValorDe(coluna);
+        if (valor.userType() == QMetaType::QString)
+            registro.DefineValor(coluna, valor.toString().trimmed());
+    }
+}
+
+// Stores the record by `grava` with its texts trimmed; a save that is
+// declined or fails leaves the record as it was.
+template<class Operacao>
+bool Grava_Aparado(Registro &registro, Operacao grava)
+{
+    const Registro::Copia antes = registro.Guarda();
+    Apara_Textos(registro);
+    if (grava())
+        return true;
+    registro.Restaura(antes);
+    return false;
+}
+
+}  // namespace
+
 // The line of a sheet, table ItensTransp, over the line's members of the
 // sheet's record.
 class cTransporte::ItensTransp : public Registro
 {
 public:
     explicit ItensTransp(cTransporte &t)
-        : Registro(QStringLiteral("ItensTransp"), QStringLiteral("IDENTIFICA"), Numeracao::PeloBanco)
+        : Registro(TabelaItens, CampoChave, Numeracao::PeloBanco)
         , m_t(t)
     {
         LigaChave(&t.Identifica);
-        Liga(QStringLiteral("IDENT_TRANSP"), &t.Ident_transp);
-        Liga(QStringLiteral("DATADOC"), &t.DataDoc);
-        Liga(QStringLiteral("RAZAO"), &t.Razao);
-        Liga(QStringLiteral("DOCUMENTO"), &t.Documento);
-        Liga(QStringLiteral("VALOR"), &t.Valor);
+        Liga(CampoPlanilha, &t.Ident_transp);
+        Liga(CampoData, &t.DataDoc);
+        Liga(CampoRazao, &t.Razao);
+        Liga(CampoDocumento, &t.Documento);
+        Liga(CampoValor, &t.Valor);
     }
 
 protected:
@@ -97,14 +153,7 @@
 
 bool cTransporte::Save_IdentificaTransp(QWidget *janela, Gravacao modo)
 {
-    // What the record holds now, for a save that is declined or fails.
-    const Copia antes = Guarda();
-    for (QString *t : {&Destino, &Locali, &Veiculo, &Placa, &Motorista, &Acompanhante, &Obs, &Motivo})
-        *t = t->trimmed();
-    if (Grava(janela, modo))
-        return true;
-    Restaura(antes);
-    return false;
+    return Grava_Aparado(*this, [&] { return Grava(janela, modo); });
 }
 
 bool cTransporte::Del_transporte(QWidget *janela)
@@ -114,7 +163,7 @@
 
 bool cTransporte::Save_ItensTransp(QWidget *janela, Gravacao modo)
 {
-    return Grava_Linha(janela, *m_itens, modo);
+    return Grava_Aparado(*m_itens, [&] { return Grava_Linha(janela, *m_itens, modo); });
 }
 
 bool cTransporte::Del_ItensTransp(QWidget *janela)
@@ -134,25 +183,19 @@
 
 FormaLista cTransporte::formaItens(const QString &tituloDocumento)
 {
-    return {{ColunaLista::chave(QStringLiteral("SEQ"), 53, QStringLiteral("IDENTIFICA"), 4),
-             ColunaLista::data(QStringLiteral("DATA"), 80, QStringLiteral("DATADOC")).alinhada(Qt::AlignCenter),
-             ColunaLista::texto(QStringLiteral("RAZÃO SOCIAL"), 240, QStringLiteral("RAZAO")),
-             ColunaLista::texto(tituloDocumento, 150, QStringLiteral("DOCUMENTO")),
-             ColunaLista::dinheiro(QStringLiteral("VALOR"), 90, QStringLiteral("VALOR"))},
+    return {{ColunaLista::chave(QStringLiteral("SEQ"), 53, CampoChave, 4),
+             ColunaLista::data(QStringLiteral("DATA"), 80, CampoData).alinhada(Qt::AlignCenter),
+             ColunaLista::texto(QStringLiteral("RAZÃO SOCIAL"), 240, CampoRazao),
+             ColunaLista::texto(tituloDocumento, 150, CampoDocumento),
+             ColunaLista::dinheiro(QStringLiteral("VALOR"), 90, CampoValor)},
             QString()};
 }
 
 Money cTransporte::Lista_Transp(ListView *lista, Itens quais, qint64 chave)
 {
-    const QString sql = quais == Itens::DaPlanilha
-        ? QStringLiteral("SELECT IDENTIFICA, DATADOC, RAZAO, DOCUMENTO, VALOR FROM ItensTransp "
-                         "WHERE IDENT_TRANSP = ? ORDER BY DATADOC, IDENTIFICA")
-        : QStringLiteral("SELECT ItensTransp.IDENTIFICA, ItensTransp.DATADOC, ItensTransp.RAZAO, "
-                         "ItensTransp.DOCUMENTO, ItensTransp.VALOR "
-                         "FROM IdentificaTransp INNER JOIN ItensTransp ON IdentificaTransp.ITEM = ItensTransp.IDENT_TRANSP "
-                         "WHERE IdentificaTransp.PROCESSO = ? ORDER BY ItensTransp.DATADOC, ItensTransp.IDENTIFICA");
     // The titles do not matter to the rows.
-    if (!Preenche_Lista(lista, formaItens(QString()), sql, {Sql::numero(chave)})) {
+    const FormaLista forma = formaItens(QString());
+    if (!Preenche_Lista(lista, forma, Consulta_Itens(forma, quais), {Sql::numero(chave)})) {
         // The list routines' shared origin (both failures here), not this
         // routine's name: kept on purpose.
         Mostra_Erro(lista, QStringLiteral("Função Lista_Adiantamento"));
